When several field options of `add` or `edit` do not fit, the command names only the first one and stops. Somebody who gives a field the category lacks together with a title that cannot be stored corrects one, runs the command again and only then hears of the other. Please have one run report every field option that does not fit, `--title` included, a message for each, with the hint to the help given once at the end. A command line with a single such fault should print what it prints today, and an unfit field option must still be refused as a usage error.

The cause lies in how `setField` and its callers work together in `readFieldOptions`. The lambda calls `usageError` as soon as it meets a fault and returns false. The loop over `kFieldOptions` then returns false from the whole function, and so does the block for `--title`. The first unfit option therefore hides every one after it, although each option is checked on its own and no result depends on an earlier option.

Take a web record, and suppose that the category has no field `pop3`. The command line gives `--pop3` and a `--title` whose value `unstorable` refuses. Today the loop reaches `pop3`, the user reads "web records have no field pop3 (--pop3).", and the function returns before it looks at the title. Under the new lines that message is noted, the loop goes on, and the title is checked as well. `faults` then holds two messages: the first goes out through `tell`, the second through `usageError`. One run names both mistakes.

I want `setField` to note a fault instead of telling it, and the telling to happen once, after the last field option has been looked at. The simpler way would be to leave `usageError` inside the lambda and just keep a flag that something went wrong. But `usageError` adds the hint to the help to each message, so three unfit options would print that hint three times. Collecting the messages first lets me send all but the last through `tell`, which writes a plain line to standard error, and only the last through `usageError`. Joining the texts with line breaks into one `usageError` call would also print the hint once, but `tell` is meant to take a line per message, so I keep to that.

The single fault has to stay exactly as it is. With one message in `faults`, the loop condition `i + 1 < faults.size()` reads `1 < 1`, so `tell` is not called and `usageError` receives the same text as before. With no fault the function goes on to the password options as it does now. `faults.back()` needs at least one element, which is why `tellUsageErrors` is called only behind the check for an empty list.

Inside `setField` the order of the two checks matters and stays. An option whose field the category lacks is reported for that reason alone, even when its value could not be stored either, because repairing the value would not help. One option therefore gives at most one message. As the lambda no longer decides whether the function continues, it needs no return value, and the three outcomes become the branches of one `if` chain. A value is stored only in the last branch, so `setField` never puts an unfit value into `byColumn`.

One difference is that fitting values after a fault are now copied into `values` too, where the function used to return before reaching them. That is harmless: the function still returns false, and values that came before the fault were already stored in the same way. The messages go on naming the option and the field; the text from `unstorable` is passed on unchanged, so no new kind of content reaches standard error.

I leave the options for the password out of the collection. They express one wish between them, so a fault there is probably best told alone, and they are looked at only once the fields are in order. The comment above `readFieldOptions` has to say so, since "a usage error (told)" no longer describes what happens. The comment on the lambda also has to change, because it says that the faults are told there. The function keeps its signature and its boolean result, so the commands that call it need no change.

A test should give two unfit field options in one command line and expect both messages on standard error, the hint once, and the usage exit code. It should cover one fault from the loop together with one from `--title`, because these are separate calls of `setField`. A second case with a single unfit option should pin down that its output is the same as today, and a third that an option with both faults yields only the message about the missing field.

@@ -76,39 +76,46 @@
     }
 };
 
-// Reads the field options into `values`; a usage error (told) when they do not fit.
+// Tells the faults of a command line, of which there is at least one, a line each; only the last
+// one brings the hint to the help.
+void tellUsageErrors(const std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i + 1 < faults.size(); ++i)
+        tell(faults[i]);
+    usageError(faults.back());
+}
+
+// Reads the field options into `values`; false when they do not fit (said why). The faults of the
+// fields are told together, a fault of the password's options on its own.
 bool readFieldOptions(const Arguments& arguments, const records::CategoryDescription& category,
                       FieldValues& values) {
     // Sized before anything is stored: setField writes by column, and mergedFields later reads one
     // entry for each field of the category.
     values.byColumn.resize(category.fields.size());
     const std::string_view categoryWord = categoryName(category);
+    std::vector<std::string> faults;
     // Looks for the column first, so an option the category lacks is reported as such, whatever
-    // its value holds. Both faults are told here, and the callers only pass false on.
+    // its value holds. A fault is only noted here, so that the options after it are checked too.
     const auto setField = [&](std::string_view field, std::string_view option,
                               const std::string& value) {
         const std::optional<int> column = fieldColumn(category, field);
         if (!column) {
-            usageError(std::string(categoryWord) + " records have no field " + std::string(field) +
-                       " (" + std::string(option) + ").");
-            return false;
-        }
-        if (const std::optional<std::string> fault = unstorable(option, value)) {
-            usageError(*fault);
-            return false;
-        }
-        values.byColumn[static_cast<std::size_t>(*column)] = value;
-        return true;
+            faults.push_back(std::string(categoryWord) + " records have no field " +
+                             std::string(field) + " (" + std::string(option) + ").");
+        } else if (const std::optional<std::string> fault = unstorable(option, value)) {
+            faults.push_back(*fault);
+        } else {
+            values.byColumn[static_cast<std::size_t>(*column)] = value;
+        }
     };
     for (const std::string_view field : kFieldOptions) {
-        if (const std::string* value = arguments.value(field)) {
-            if (!setField(field, "--" + std::string(field), *value))
-                return false;
-        }
-    }
-    if (const std::string* title = arguments.value("title")) {
-        if (!setField("title", "--title", *title))
-            return false;
+        if (const std::string* value = arguments.value(field))
+            setField(field, "--" + std::string(field), *value);
+    }
+    if (const std::string* title = arguments.value("title"))
+        setField("title", "--title", *title);
+    if (!faults.empty()) {
+        tellUsageErrors(faults);
+        return false;
     }
     // The password is not among the field options; it is asked for or generated later by
     // settlePassword, and only the wish for it is noted here. That keeps the usage checks ahead of
